The round-trip tests compare less than they claim. Entries of a list of structs are only partly checked, so a wrong `hp` or `speed` there goes unnoticed, and some persistent calls can lose their target or method name without a failure. Nothing shows that a loaded call reaches the loaded objects, that component JSON carries the type and enabled flag, that empty lists and null references overwrite filled ones, or that a refused text leaves the rest of the component alone. Please close these gaps so that a reader or writer fault in them fails a test.

The comparison helper `ExpectSame` says that it compares every serialised field of two `AllKinds`, but its assertions fall short of that. The nested `stats` record gets all four of its members checked, while the records in `statsList` do not. For entry 0 only the owner is checked, and for entry 1 only the tags and the owner. The numbers in both entries can come back wrong and the test still passes.

The persistent calls have the same kind of gap. Call 0 has its target, method and argument checked. Call 1 has only `passEventArgument` checked, call 2 its target and argument, and call 3 only its argument. A reader that dropped the method name of call 3, or attached call 1 to the wrong object, would go unnoticed.

A concrete case shows the difference. Suppose the source entry has `hp` 1 and the reader forgets that member, so the copy keeps the default, which `Stats` declares as 10. Under the present lines entry 0 passes, because its owner is still right. Under the new lines the same entry fails with 10 against 1. Likewise, a call 3 that comes back with an empty method name passes today and fails once the name is compared with the one that was sent.

The cause is that each nested value is spelled out by hand, and each repetition leaves something out. I prefer one function per nested kind over a few more assertions in the same place. `ExpectSameStats` takes the expected owner and checks all four members, and it serves both the single record and the list entries. `ExpectSameCall` takes the expected target and checks the method and the event flag too. A member added to `Stats` later then has one place to be checked.

I leave the arguments out of `ExpectSameCall`. They need `std::get` with a type that differs from call to call, and the existing checks for the string, the bool and the object reference already do that well, so they stay beside the new calls. Comparing the variants directly would also be wrong after a scene load, because the object reference in the copy has to reach the new object and not the one in the source.

There is one more quiet weakness in `ExpectSame`. The expected receiver is looked up on the B that is passed in, and the copy's references are then compared with it. If that lookup gave null and the copy's reference were null too, the two would match and the check would prove nothing. Asserting that the receiver exists first removes that possibility. The comment above the function also talks about `ra` and `rb2`, which are not its parameters, so I correct it to `ya` and `yb`.

Comparing stored calls still does not show that they work. The point of saving an event is that it can be raised after loading, so I want a test that loads a scene file and invokes the loaded event. I give the receiver a `sum` of 11 in `SetUp`, which has two uses: the scene file test can check that the loaded receiver got 11 and not the default 0, and the event test can tell an addition from an overwrite. Invoking the loaded event with 7 has to leave 18 on the loaded receiver, with the text "hello" and the loaded A as its last object.

The same test checks the original receiver, which must still hold 11, an empty text and no object. That catches a reference resolved to the wrong copy by its effect. Raising the original event with 1 afterwards must give 12 there and leave the loaded receiver at 18. I assert nothing about the `SetActive` call, because B is already active in this test and activating it again would show no difference. The test relies on the method invoker that the type registry installs, which is how `BindableEvent` is declared to reach methods by name.

For component JSON I add a comparison of the written text. After the copy has been read, writing both components should give the same string, which also covers anything that the assertions by field do not name. The rotation has to be left out of that string. It is compared by angle because a quaternion may come back slightly different, so its digits may differ legitimately. `TextWithoutRotation` therefore erases `q` before dumping, and `SameRotation` remains the check for it.

The type and the enabled flag need a test of their own. A disabled receiver is written, and the JSON must name `Receiver`, hold `false` for the flag and 11 for `sum`. Reading it into a fresh receiver must disable that one and set its `sum`. A second text that sets the flag to true with no fields must enable it and keep 11. I do not state what happens to the flag when a text omits it, since the declared contract only promises that unnamed fields keep their values.

Empty values are another case that reading into a fresh component cannot prove. There, a skipped null or a skipped empty list looks exactly like a correctly read one, because the target is already empty. So I turn the direction around: a fresh component is written and read into the filled `k`. Its lists and calls must become empty, its references must become null, and its plain values must return to their defaults, for example `baseValue` to 1. The transient `scratch` is the exception. It is never written, so the 5 in `k` must survive.

A refused text gets a broader test as well. The existing one looks at a single field after a failure. The new one keeps the whole JSON of `k` from before and compares it after each of four bad texts: a string for `f`, a string for the nested `hp`, a string inside `ints`, and a foreign type name. Each text also sets the enabled flag to false and most change another valid field first, so a reader that applies values as it goes would be caught. For the first text, `i` 6 and `s` "new" must both be discarded, `error` must not be empty, and the component must stay enabled.

I keep these bad texts to a wrong JSON type in a number's place and a mismatched type name. Unknown field names, or a wrong element count in `corners`, could be refused too, but whether they are is still to be checked, and a test should not settle that by guessing. I also compare exact wording nowhere new, because the message for `f` already has its own check.

Finally, the fixture's introduction says that one test uses a scene file, which stops being true, so it now says two and mentions the helpers. The existing tests keep their names and values. The only addition to the shared set-up is the receiver's `sum`, and nothing in the fixture's component depends on it.

@@ -13,15 +13,40 @@
 namespace {
 
 // Fills an AllKinds component with telling values, writes it out, reads it back and compares the
-// two. SetUp builds objects A and B with the component and the assets it refers to; one test sends
-// them through a scene file, the others through component JSON. ExpectSame does the comparison and
-// is told which objects the references should reach: new ones after a scene load, the originals
-// when only the component was read. Rotations go through SameRotation, because a quaternion and
+// two. SetUp builds objects A and B with the component and the assets it refers to; two tests send
+// them through a scene file, the others through component JSON. ExpectSame does the comparison, with
+// ExpectSameStats and ExpectSameCall for the nested parts, and is told which objects the references
+// should reach: new ones after a scene load, the originals when only the component was read.
+// Rotations go through SameRotation, because a quaternion and
 // its negative turn things the same way.
 bool SameRotation(const glm::quat& a, const glm::quat& b) {
     // For unit quaternions the dot product is the cosine of half the angle between them, so this
     // limit accepts a difference of about 0.16 degrees. The absolute value makes q and -q equal.
     return std::abs(glm::dot(a, b)) > 1.0f - 1e-6f;
+}
+
+// Compares every field of two Stats; `owner` is the object the copy's reference must reach.
+void ExpectSameStats(const Stats& x, const Stats& y, const GameObject* owner) {
+    EXPECT_EQ(y.hp, x.hp);
+    EXPECT_EQ(y.speed, x.speed);
+    EXPECT_EQ(y.tags, x.tags);
+    EXPECT_EQ(y.owner.Get(), owner);
+}
+
+// Compares two persistent calls except for their arguments, whose type differs from call to call;
+// `target` is the object the copy must call.
+void ExpectSameCall(const PersistentCall& x, const PersistentCall& y, const Object* target) {
+    EXPECT_EQ(y.target.Get(), target);
+    EXPECT_EQ(y.method, x.method);
+    EXPECT_EQ(y.passEventArgument, x.passEventArgument);
+}
+
+// The text a component is written as, without its rotation: that one is compared by angle, and its
+// digits may differ after a round trip.
+std::string TextWithoutRotation(const AllKinds& component) {
+    nlohmann::ordered_json j = ComponentToJson(component);
+    j["fields"].erase("q");
+    return j.dump();
 }
 
 class RoundTripTest : public AssetsTest {
@@ -47,6 +72,8 @@
         // null crate.
         ASSERT_NE(crate, nullptr);
 
+        // Not the default 0, so a receiver whose field was not read back shows up.
+        rb->sum = 11;
         k->baseValue = -3;
         k->b = true;
         k->i = -123456;
@@ -86,12 +113,13 @@
         k->scratch = 5.0f;  // transient: never written
     }
 
-    // Compares every serialised field of two AllKinds; `ra`/`rb2`: what the copy's references
+    // Compares every serialised field of two AllKinds; `ya`/`yb`: what the copy's references
     // to A and B must be.
     void ExpectSame(const AllKinds& x, const AllKinds& y, GameObject* ya, GameObject* yb) {
         // Taken from the B passed in, so the same check fits both a reloaded Receiver and the
-        // original one.
+        // original one. Without one, a lost reference would compare equal to null below.
         Receiver* yr = yb->GetComponent<Receiver>();
+        ASSERT_NE(yr, nullptr);
         EXPECT_EQ(y.baseValue, x.baseValue);
         EXPECT_EQ(y.b, x.b);
         EXPECT_EQ(y.i, x.i);
@@ -104,17 +132,13 @@
         EXPECT_EQ(y.v4, x.v4);
         EXPECT_TRUE(SameRotation(y.q, x.q));
         EXPECT_EQ(y.color, x.color);
-        EXPECT_EQ(y.stats.hp, x.stats.hp);
-        EXPECT_EQ(y.stats.speed, x.stats.speed);
-        EXPECT_EQ(y.stats.tags, x.stats.tags);
-        EXPECT_EQ(y.stats.owner.Get(), ya);
+        ExpectSameStats(x.stats, y.stats, ya);
         EXPECT_EQ(y.ints, x.ints);
         // The sizes are asserted before indexing. A failed ASSERT leaves only this helper, not the
         // test that called it.
         ASSERT_EQ(y.statsList.size(), 2u);
-        EXPECT_EQ(y.statsList[0].owner.Get(), yb);
-        EXPECT_EQ(y.statsList[1].tags, x.statsList[1].tags);
-        EXPECT_EQ(y.statsList[1].owner.Get(), nullptr);
+        ExpectSameStats(x.statsList[0], y.statsList[0], yb);
+        ExpectSameStats(x.statsList[1], y.statsList[1], nullptr);
         EXPECT_EQ(y.corners, x.corners);
         EXPECT_EQ(y.object.Get(), yb);
         EXPECT_EQ(y.receiver.Get(), yr);
@@ -129,13 +153,15 @@
         EXPECT_EQ(y.objects[2].Get(), yb);
         const auto& calls = y.onValue.PersistentCalls();
         ASSERT_EQ(calls.size(), 4u);
-        EXPECT_EQ(calls[0].target.Get(), yr);
-        EXPECT_EQ(calls[0].method, "SetText");
+        const auto& sent = x.onValue.PersistentCalls();
+        ASSERT_EQ(sent.size(), 4u);
+        ExpectSameCall(sent[0], calls[0], yr);
+        ExpectSameCall(sent[1], calls[1], yr);
+        ExpectSameCall(sent[2], calls[2], yb);
+        ExpectSameCall(sent[3], calls[3], yr);
         // std::get throws if the argument was read back as another type, so this checks the type
         // as well as the text.
         EXPECT_EQ(std::get<std::string>(calls[0].argument), "hello");
-        EXPECT_TRUE(calls[1].passEventArgument);
-        EXPECT_EQ(calls[2].target.Get(), yb);
         EXPECT_EQ(std::get<bool>(calls[2].argument), true);
         EXPECT_EQ(std::get<Ref<Object>>(calls[3].argument).Get(), ya);
         EXPECT_EQ(y._secret, x._secret);
@@ -180,11 +206,40 @@
     EXPECT_EQ(b2->transform()->LocalScale(), glm::vec3(2, 2, 2));
     EXPECT_FALSE(b2->ActiveSelf());
     EXPECT_FALSE(b2->GetComponent<Receiver>()->IsEnabled());
+    EXPECT_EQ(b2->GetComponent<Receiver>()->sum, 11);
     AllKinds* k2 = a2->GetComponent<AllKinds>();
     ASSERT_NE(k2, nullptr);
     // The originals are still alive, so a reference wrongly resolved to the old A or B would be
     // caught here.
     ExpectSame(*k, *k2, a2, b2);
+}
+
+TEST_F(RoundTripTest, LoadedEventCallsReachTheLoadedObjects) {
+    Write("scenes/calls.scene.json", WriteSceneJson(e.ActiveScene(), &db()).dump(2));
+    ASSERT_EQ(Load("scenes/calls.scene.json"), "");
+    const auto& roots = e.ActiveScene().RootObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    GameObject* a2 = roots[1];
+    AllKinds* k2 = a2->GetComponent<AllKinds>();
+    ASSERT_NE(k2, nullptr);
+    ASSERT_EQ(a2->ChildCount(), 1);
+    Receiver* loaded = a2->Child(0)->GetComponent<Receiver>();
+    ASSERT_NE(loaded, nullptr);
+
+    k2->onValue.Invoke(7);
+    EXPECT_EQ(loaded->lastText, "hello");
+    EXPECT_EQ(loaded->sum, 18);  // the 11 from the file plus the event's own argument
+    EXPECT_EQ(loaded->lastObject, a2);
+    // The original receiver is still alive and must not have heard any of it.
+    EXPECT_EQ(rb->lastText, "");
+    EXPECT_EQ(rb->sum, 11);
+    EXPECT_EQ(rb->lastObject, nullptr);
+
+    // Nor does the original event reach the loaded receiver.
+    k->onValue.Invoke(1);
+    EXPECT_EQ(rb->sum, 12);
+    EXPECT_EQ(rb->lastObject, a);
+    EXPECT_EQ(loaded->sum, 18);
 }
 
 TEST_F(RoundTripTest, ComponentJsonRoundTripKeepsLiveReferences) {
@@ -196,6 +251,53 @@
     auto* fresh = e.ActiveScene().CreateObject("C")->AddComponent<AllKinds>();
     ASSERT_TRUE(ComponentFromJson(*fresh, text, &error)) << error;
     ExpectSame(*k, *fresh, a, b);  // references written as handles point at the same objects
+    // Equal components write equal text; this also covers what ExpectSame does not name.
+    EXPECT_EQ(TextWithoutRotation(*fresh), TextWithoutRotation(*k));
+}
+
+TEST_F(RoundTripTest, ComponentJsonCarriesTheTypeAndTheEnabledFlag) {
+    rb->SetEnabled(false);
+    const nlohmann::ordered_json off = ComponentToJson(*rb);
+    EXPECT_EQ(off["type"], "Receiver");
+    EXPECT_EQ(off["enabled"].dump(), "false");
+    EXPECT_EQ(off["fields"]["sum"].dump(), "11");
+
+    auto* fresh = e.ActiveScene().CreateObject("C")->AddComponent<Receiver>();
+    std::string error;
+    ASSERT_TRUE(ComponentFromJson(*fresh, off, &error)) << error;
+    EXPECT_FALSE(fresh->IsEnabled());
+    EXPECT_EQ(fresh->sum, 11);
+    // The flag can be set without naming a field.
+    ASSERT_TRUE(ComponentFromJson(
+        *fresh, nlohmann::ordered_json::parse(R"({"enabled": true, "fields": {}})"), &error))
+        << error;
+    EXPECT_TRUE(fresh->IsEnabled());
+    EXPECT_EQ(fresh->sum, 11);
+}
+
+TEST_F(RoundTripTest, EmptyValuesReplaceFilledOnes) {
+    // The other tests read into a fresh component, where a skipped null or empty list looks the
+    // same as one that was read. Here the target is the filled component.
+    auto* fresh = e.ActiveScene().CreateObject("C")->AddComponent<AllKinds>();
+    std::string error;
+    ASSERT_TRUE(ComponentFromJson(*k, ComponentToJson(*fresh), &error)) << error;
+    EXPECT_EQ(k->baseValue, 1);
+    EXPECT_EQ(k->s, "");
+    EXPECT_EQ(k->mood, Mood::Calm);
+    EXPECT_TRUE(SameRotation(k->q, fresh->q));
+    ExpectSameStats(fresh->stats, k->stats, nullptr);
+    EXPECT_TRUE(k->ints.empty());
+    EXPECT_TRUE(k->statsList.empty());
+    EXPECT_EQ(k->object.Get(), nullptr);
+    EXPECT_EQ(k->receiver.Get(), nullptr);
+    EXPECT_EQ(k->anchor.Get(), nullptr);
+    EXPECT_EQ(k->texture.Get(), nullptr);
+    EXPECT_EQ(k->material.Get(), nullptr);
+    EXPECT_EQ(k->crate.Get(), nullptr);
+    EXPECT_TRUE(k->objects.empty());
+    EXPECT_TRUE(k->onValue.PersistentCalls().empty());
+    EXPECT_EQ(TextWithoutRotation(*k), TextWithoutRotation(*fresh));
+    EXPECT_EQ(k->scratch, 5.0f);  // transient: not in the text, so kept
 }
 
 TEST_F(RoundTripTest, ComponentJsonSetsOnlyNamedFieldsAndABadTextChangesNothing) {
@@ -217,6 +319,25 @@
     // A type name that differs from the component's is refused, even with no fields to set.
     EXPECT_FALSE(ComponentFromJson(*k, nlohmann::ordered_json::parse(R"({"type": "Receiver", "fields": {}})"),
                                    &error));
+}
+
+TEST_F(RoundTripTest, ABadTextLeavesTheWholeComponentAsItWas) {
+    const std::string before = ComponentToJson(*k).dump();
+    // Each text also holds values that are fine by themselves, the enabled flag among them; none
+    // of them may be applied.
+    for (const char* text : {
+             R"({"enabled": false, "fields": {"i": 6, "s": "new", "f": "fast"}})",
+             R"({"enabled": false, "fields": {"ints": [9], "stats": {"hp": "many"}}})",
+             R"({"enabled": false, "fields": {"objects": [], "ints": [1, "two"]}})",
+             R"({"type": "Receiver", "enabled": false, "fields": {"i": 6}})",
+         }) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(ComponentFromJson(*k, nlohmann::ordered_json::parse(text), &error));
+        EXPECT_NE(error, "");
+        EXPECT_TRUE(k->IsEnabled());
+        EXPECT_EQ(ComponentToJson(*k).dump(), before);
+    }
 }
 
 TEST_F(RoundTripTest, FloatsAreWrittenShortAndValuesInTheirFileForms) {
